The tests of the explain controller say nothing about adopt(), the call by which one detail pane takes over what another reports for the same subject. If it lost a result, dropped a running request's answer or carried over the wrong subject, the suite would still pass.

Cover it for log entries and crash reports: cached, requested and failed results, and running requests whose asking pane is destroyed, reset or moved to another report. Also cover a taking pane that leaves before the answer, and panes showing different subjects. The controller's behaviour and the existing checks stay as they are.

ExplainController declares adopt() with a precise contract. It takes over what the other controller reports for the subject both show, meaning the result, the cache mark and a running request, whose answer then reaches the taking controller too. It does nothing when the two show different subjects. No check in this test class calls it, although the class comment presents the file as the test of the explain state machine of the detail panes.

The gap matters because the interesting part of adopt() is asynchronous. A result that is copied wrongly would be noticed quickly by someone using the program, but a lost running request leaves a pane in "explaining" with nothing to end it. A second failure is quieter: a pane that does not take over the request can send the same question again, and the user pays for that with time and quota.

The existing scenarios already reach most of the states worth handing over: a cached explanation, a requested one, a 401 failure, a controller deleted before its answer and a controller reset while its request runs. I therefore place a second controller beside the first in these scenarios instead of rebuilding each state in a separate slot. Only the cases with no natural host get slots of their own.

The helper seen() makes the comparisons compact. It folds the state, canExplain(), the text or error and the cache mark into one string, so one QCOMPARE covers all that a pane reports. That is stronger than comparing state() alone, because it also catches a lost " cached" suffix or a wrongly enabled click.

The cached case is the simplest. With the explanation of the kernel entry stored, c reports "explained+ The SMC is fine. cached". Today the scenario then only confirms that the server saw no request. With the change, a second controller shows the same entry, adopts c and must report the identical string, and the unchanged count of 0 now covers both controllers.

The requested case needs the opposite cache mark. After the answer for the first entry, c reports "explained+ Bluetooth LE timed out." with no suffix, although the text is in the cache by then. A pane that merely looked the entry up could show the text as cached. Comparing the adopting pane with the string without the suffix therefore shows that the result itself is taken over. I make no claim about what the pane reports before it adopts here, since that is a separate question about cached entries.

A failure is the sharpest example, because a failure caches nothing. After the 401 answer for the other entry, c reports "failed+ " followed by the error's description. A pane that has just been given that entry reports "idle+ -". After adopt() it must equal seen(c). For crash reports I do the same in a separate slot, and there I compare against seen(from) and from.state() instead of spelling out the text, so the check rests on the handover and not on the wording of the error.

For running requests, the deleted controller is the case closest to real use: one pane closes while another carries on. The present lines delete gone and wait until the third entry is cached. With the pane adopting first, it must report "explaining -" right after the delete and end at "explained+ Spotlight is indexing.". I use QTRY_COMPARE for that last value, because filling the cache and reporting to the waiting controllers are separate steps whose order the test should not fix.

The reset case is similar but has one more trap. c is reset and then shows the fourth entry again, and the existing check requires it to stay idle when the answer arrives. The pane that adopted before the reset must still get "Spotlight is full.". The same answer thus has to reach one controller and skip another that shows the same entry. A count of 4 requests at the end of that scenario, one each for the first, other, third and fourth entries, confirms that none of the handovers asked again.

For crash reports I add the click that should do nothing. While the request runs, the adopting pane reports "explaining -", where the missing "+" means that canExplain() is false, so calling explain() on it must have no effect. The count of 1 further down in that scenario would expose a second request. I also attach a QSignalSpy after that click and require at least one changed() by the time the answer is shown, since a pane that is never told would not repaint. I do not fix the number of signals, because the header promises none.

The crash scenario in which again moves on to another report gets a pane that stays. Both show the Mail report, the pane adopts, and again then switches to Notes. Today the checks prove that the answer is cached and not shown for Notes. With the pane present, they also prove that it arrives as "explained+ About Mail" where the report is still shown.

The reverse direction needs its own slot. Three controllers adopt a running request, and then one is destroyed, one is reset and one shows another report. The reset one must report "idle -" and the moved one "idle+ -", both immediately and after the answer. The asking controller must still reach "explained+ It crashed in a plug-in.". This pins that a controller leaving takes only itself off the request.

The refusals get a slot as well. A controller with nothing shown, or with a different entry, must ignore both the running request and the later result. Once it has an explanation of its own, "explained+ The server did not answer.", adopting from a controller on another entry must not overwrite it. I leave out the case where both controllers show an entry other than the one being asked about, because the contract can be read in more than one way there and a test should not settle that by accident.

I considered a table-driven test with one row per state, but the states differ in how they are reached, so the rows would need callbacks and would read worse than the scenarios. No helper or header is needed, since QSignalSpy comes with QtTest, which is already in use. The class comment should mention the handover. The existing checks remain word for word, and the new ones expect only what the contract of adopt(), reset() and the subject setters states, so they should hold against the controller as it is.

@@ -14,7 +14,8 @@
 using State = ExplainController::State;
 using Subjects = ExplainController::Subjects;
 
-// The explain state machine of the detail panes, against a loopback provider.
+// The explain state machine of the detail panes, and what one pane takes over
+// from another (adopt), against a loopback provider.
 class TestExplainController : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,11 @@
         QVERIFY(c.isCached() && c.canExplain());
         c.explain();
         QCOMPARE(seen(c), QStringLiteral("explained+ The SMC is fine. cached"));
+        // Taken over by another pane with its cache mark.
+        ExplainController pane(Subjects::logEntries, &settings);
+        pane.setEntry(e);
+        pane.adopt(c);
+        QCOMPARE(seen(pane), QStringLiteral("explained+ The SMC is fine. cached"));
         QCOMPARE(server.requestCount(), 0);
     }
 
@@ -106,6 +112,11 @@
         QCOMPARE(seen(c), QStringLiteral("idle+ -"));
         c.setEntry(first);
         QCOMPARE(seen(c), QStringLiteral("explained+ Bluetooth LE timed out."));
+        // A pane taking it over reports the request's result, not a cached one.
+        ExplainController pane(Subjects::logEntries, &settings);
+        pane.setEntry(first);
+        pane.adopt(c);
+        QCOMPARE(seen(pane), QStringLiteral("explained+ Bluetooth LE timed out."));
         // Cached under the entry's key (the text only) and the names learned.
         QCOMPARE(ExplanationCache::shared().explanationForKey(ExplanationCache::cacheKey(first)), c.explanation());
         QCOMPARE(names.displayName(QStringLiteral("bluetoothd")), QStringLiteral("Bluetooth Daemon"));
@@ -118,6 +129,10 @@
         c.explain();
         QTRY_VERIFY(!c.isExplaining());
         QCOMPARE(seen(c), "failed+ " + ExplainerError::apiError(401, "refused").description());
+        pane.setEntry(other);
+        QCOMPARE(seen(pane), QStringLiteral("idle+ -"));
+        pane.adopt(c);
+        QCOMPARE(seen(pane), seen(c));
         QVERIFY(!ExplanationCache::shared().isCached(other));
         c.setEntry(first);  // the last explained entry is now the other one
         QCOMPARE(c.state(), State::idle);
@@ -128,8 +143,13 @@
         auto* gone = new ExplainController(Subjects::logEntries, &settings, &names);
         gone->setEntry(third);
         gone->explain();
+        // A pane that took the request over gets the answer all the same.
+        pane.setEntry(third);
+        pane.adopt(*gone);
         delete gone;
+        QCOMPARE(seen(pane), QStringLiteral("explaining -"));
         QTRY_VERIFY(ExplanationCache::shared().isCached(third));
+        QTRY_COMPARE(seen(pane), QStringLiteral("explained+ Spotlight is indexing."));
 
         // Reset (the pane closed) while a request runs: a new pane's state at
         // once; the answer is cached but not shown.
@@ -137,11 +157,17 @@
         server.enqueue(answer("Spotlight is full."));
         c.setEntry(fourth);
         c.explain();
+        pane.setEntry(fourth);
+        pane.adopt(c);
         c.reset();
+        QCOMPARE(seen(pane), QStringLiteral("explaining -"));
         QCOMPARE(seen(c), QStringLiteral("idle -"));
         c.setEntry(fourth);
         QTRY_VERIFY(ExplanationCache::shared().isCached(fourth));
         QCOMPARE(c.state(), State::idle);
+        // The pane that took it over before the reset shows it.
+        QTRY_COMPARE(seen(pane), QStringLiteral("explained+ Spotlight is full."));
+        QCOMPARE(server.requestCount(), 4);
     }
 
     void crashReports()
@@ -158,8 +184,18 @@
         server.enqueue(answer(text));
         c.explain();
         QCOMPARE(seen(c), QStringLiteral("explaining -"));
+        // Another pane takes the running request over; a click there asks nothing more.
+        ExplainController beside(Subjects::crashReports, &settings);
+        beside.setCrash(a);
+        QCOMPARE(seen(beside), QStringLiteral("idle+ -"));
+        beside.adopt(c);
+        QCOMPARE(seen(beside), QStringLiteral("explaining -"));
+        beside.explain();
+        QSignalSpy told(&beside, &ExplainController::changed);
         QTRY_VERIFY(!c.isExplaining());
         QCOMPARE(seen(c), "explained+ " + text);
+        QTRY_COMPARE(seen(beside), "explained+ " + text);
+        QVERIFY(!told.isEmpty());
         QCOMPARE(CrashExplanationCache::shared().load(a), std::optional<QString>(text));
         QVERIFY(server.requests().first().body.contains("Crash Report for: Safari"));
 
@@ -175,15 +211,108 @@
         again.setCrash(b);
         server.enqueue(answer("About Mail"));
         again.explain();
+        beside.setCrash(b);  // this pane stays at the report
+        beside.adopt(again);
+        QCOMPARE(seen(beside), QStringLiteral("explaining -"));
         const CrashReport n = crash("Notes");
         again.setCrash(n);
         QCOMPARE(again.state(), State::idle);
         QTRY_COMPARE(CrashExplanationCache::shared().load(b), std::optional<QString>(QStringLiteral("About Mail")));
         QCOMPARE(again.state(), State::idle);
         QVERIFY(!CrashExplanationCache::shared().load(n));
+        QTRY_COMPARE(seen(beside), QStringLiteral("explained+ About Mail"));
         again.setCrash(b);
         QCOMPARE(again.explanation(), std::optional<QString>(QStringLiteral("About Mail")));
     }
+
+    void adoptNeedsTheSameSubject()
+    {
+        AISettings settings;
+        settings.setAPIKey(QStringLiteral("sk-test"));
+        ExplainController from(Subjects::logEntries, &settings);
+        ExplainController to(Subjects::logEntries, &settings);
+        from.setEntry(entry("mds", "index rebuilt"));
+        server.enqueue(answer("Spotlight starts over."));
+        from.explain();
+
+        // Nothing shown, or another entry: the running request is not taken over.
+        to.adopt(from);
+        QCOMPARE(seen(to), QStringLiteral("idle -"));
+        to.setEntry(entry("cloudd", "Request timed out"));
+        to.adopt(from);
+        QCOMPARE(seen(to), QStringLiteral("idle+ -"));
+        QTRY_COMPARE(seen(from), QStringLiteral("explained+ Spotlight starts over."));
+        QCOMPARE(seen(to), QStringLiteral("idle+ -"));
+        // Nor is the result.
+        to.adopt(from);
+        QCOMPARE(seen(to), QStringLiteral("idle+ -"));
+
+        // A result of its own stays.
+        server.enqueue(answer("The server did not answer."));
+        to.explain();
+        QTRY_COMPARE(seen(to), QStringLiteral("explained+ The server did not answer."));
+        to.adopt(from);
+        QCOMPARE(seen(to), QStringLiteral("explained+ The server did not answer."));
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    void adoptedCrashFailure()
+    {
+        AISettings settings;
+        settings.setAPIKey(QStringLiteral("sk-test"));
+        ExplainController from(Subjects::crashReports, &settings);
+        ExplainController to(Subjects::crashReports, &settings);
+        const CrashReport a = crash("Safari");
+        from.setCrash(a);
+        server.enqueue(Response::json(401, "refused"));
+        from.explain();
+        QTRY_VERIFY(!from.isExplaining());
+        QCOMPARE(from.state(), State::failed);
+
+        // No cache holds a failure: only the other pane can hand it over.
+        QVERIFY(!CrashExplanationCache::shared().load(a));
+        to.setCrash(a);
+        QCOMPARE(seen(to), QStringLiteral("idle+ -"));
+        to.adopt(from);
+        QCOMPARE(seen(to), seen(from));
+
+        // Trying again from there is the taking pane's own request.
+        server.enqueue(answer("It ran out of memory."));
+        to.explain();
+        QTRY_COMPARE(seen(to), QStringLiteral("explained+ It ran out of memory."));
+        QCOMPARE(from.state(), State::failed);
+    }
+
+    void adopterLeavesBeforeTheAnswer()
+    {
+        AISettings settings;
+        settings.setAPIKey(QStringLiteral("sk-test"));
+        ExplainController from(Subjects::crashReports, &settings);
+        ExplainController closed(Subjects::crashReports, &settings);
+        ExplainController moved(Subjects::crashReports, &settings);
+        const CrashReport a = crash("Safari");
+        from.setCrash(a);
+        closed.setCrash(a);
+        moved.setCrash(a);
+        server.enqueue(answer("It crashed in a plug-in."));
+        from.explain();
+        closed.adopt(from);
+        moved.adopt(from);
+        {
+            ExplainController gone(Subjects::crashReports, &settings);
+            gone.setCrash(a);
+            gone.adopt(from);
+        }
+        closed.reset();
+        moved.setCrash(crash("Notes"));
+        QCOMPARE(seen(closed), QStringLiteral("idle -"));
+        QCOMPARE(seen(moved), QStringLiteral("idle+ -"));
+
+        // The asking pane gets its answer; those that left stay as they are.
+        QTRY_COMPARE(seen(from), QStringLiteral("explained+ It crashed in a plug-in."));
+        QCOMPARE(seen(closed), QStringLiteral("idle -"));
+        QCOMPARE(seen(moved), QStringLiteral("idle+ -"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExplainController)
